The bitmap reader can tell its caller why it skips a bitmap, but the tests in this file never ask. They check only that the bitmap is skipped, so a zero width reported as a bad height would go unnoticed. For each kind of skip exercised here, the tests should pin the exact reason: empty or missing, short, wrong signature, unsupported depth, unread compression, width, or height. The first width beyond the limit should be tested too, in both header styles. A caller that does not ask for the reason must stay covered. Failed checks should show the reason by name.

The need comes from how `Probe` calls the reader. It runs `openBitmap(slots, kProbeSlot, "PIC")` and keeps only the returned geometry. `openBitmap` also takes an optional `SkipReason` pointer, which `Probe` leaves at its default. Every check built on `Probe` can therefore see that a bitmap is skipped, but not why.

That matters because the reason is part of what the reader promises. The `SkipReason` declaration says that the program itself says nothing about a skip and that the web page tells it. If the reader confuses two reasons, the command-line output stays the same and a user of the page gets a false explanation. The tests in this file are the natural place to catch that, because they already build a bitmap for nearly every ordinary fault.

A width field of 65544 shows the weakness. Today the geometry test passes that bitmap to `expectSkippedBeforeAnyWorkOrOutputFile`, which expects status 0 and the output `bmp-name:PIC` followed by CR LF. Those expectations hold whether the reader blames the width, the height or the colours. With the reason pinned, the same case also requires `SkipReason::Width`, and a reader that answered `Height` would fail it.

The signature cases show the same thing. A bitmap that begins with `bm` is now described only by `accepted` being false, exactly like the one with 3 bits per pixel. The first should be refused as `NotBitmap` and the second as `Colours`. One boolean cannot tell them apart, so I replace it in `HeaderCase` with the expected reason, where `None` means that the bitmap is accepted.

I want `Probe` to record the reason next to the geometry, starting from `SkipReason::None`. An accepted bitmap should then still show `None`, which is what the enumeration gives as its value for no skip. Starting from `None` also means that a skip which forgets to set a reason fails its check, because no skipped case expects `None`.

The header, field and length tests each repeat nearly the same group of checks: whether a geometry came back, how many handles are open, and whether the file's bytes are unchanged. Adding the reason to each copy would make that repetition worse. One helper, `expectProbed`, can take the expected reason and derive the rest from it. `None` means a geometry, one open handle and an open slot, and any other reason means none of these. In both cases the file must still exist with the same bytes.

Moving the checks into a helper must not weaken any of them. The header test loses nothing, because the helper makes the same checks. The field and short-file tests gain a check on whether the slot is open, and the field test also confirms that the file still exists before it reads the data. In the length test I keep the `ASSERT_EQ` on the geometry after the helper call. That test goes on to use the geometry of accepted bitmaps, and a failed assertion inside a helper ends only the helper, not the test.

For the compression fields and for the short files, the tables need no new column. In the field test a data position of 0 marks a skipped bitmap, and all of those rows are faults of the compression field, so the expected reason is `Compressed`. In the length test every refused row is shorter than 54 bytes, so the reason is `Short`. Another column would repeat one value on every refused row and could drift away from the data it describes.

The geometry table does need a column, because it mixes widths and heights. I put the reason before `infoHeaderSize`, so that the default of 40 still applies to the rows that leave the header size out. Each row has exactly one field out of range, which means the expected reason does not depend on the order in which the reader tests the fields. I avoid bitmaps with two faults for that reason: the declared behaviour does not say which fault wins.

While going through that table I notice a gap at the edge of the width reason. The declared range is 1 to 32760, yet the smallest positive width that the table expects to be skipped is 32768, in both header styles. A reader that wrongly took 32761 would pass all of these rows. A case at 32761 for the 40-byte header and another for the 12-byte header pin the point where `Width` begins.

`expectSkippedBeforeAnyWorkOrOutputFile` gets the reason as a second argument and probes the bitmap before it runs the program on its own host. The probe has a separate `MemoryHost`, so it cannot disturb the injected faults or the old `PIC.MAG` of the run. The skipped-form test uses the same function, and all of its forms should give `Compressed`, including the overlapping bit fields and the top-down RLE rows. Its comment still says that bitmaps of more than 16 colours are skipped there, although such pictures are reduced instead, so I correct it along with the expected reason.

Once `Probe` always passes a pointer, it no longer exercises the call without one. That call is legitimate, so I do not want to lose it. A new test starts from a good bitmap of 8 by 2 pixels and gives it one fault at a time: no bytes, 53 bytes, a wrong second signature byte, 3 bits per pixel, RLE8 in 4 bits, a zero width and a zero height. For each one it checks the reason through `Probe`, and then calls `openBitmap` without a reason and expects the same decision. The good bitmap itself is in the same table, as the accepted case.

A failed comparison of a scoped enumeration may print only its number or its raw bytes, which helps nobody. A `PrintTo` overload would be the usual remedy, but it would have to live in the enumeration's own namespace, outside the unnamed one, and there it could collide with another test file's version. A small function that returns the reason's name, streamed into the failure message, stays local to this file. Its switch covers all the enumerators, including the PNG ones that no bitmap here produces, so that a surprising answer is still readable.

I leave one route to `Colours` aside: a picture with too many colours that is also too large to reduce. The limit is 2 to the 29th pixels, so such a test would probably make the reader go through a very large picture, which does not suit a quick probe. Everything expected here follows from the declared meaning of the reasons, so the reader itself should need no change.

@@ -29,12 +29,55 @@
   MemoryHost host;
   FileSlots slots{host};
   std::optional<ImageGeometry> geometry;
+  SkipReason reason = SkipReason::None;
 
   explicit Probe(std::optional<Bytes> bitmap, bool readOnly = false) {
     if (bitmap) host.addFile(kBitmap, *bitmap, readOnly);
-    geometry = openBitmap(slots, kProbeSlot, "PIC");
+    geometry = openBitmap(slots, kProbeSlot, "PIC", &reason);
   }
 };
+
+// The reason's name, for the messages of failed checks.
+const char* reasonLabel(SkipReason reason) {
+  switch (reason) {
+    case SkipReason::None:
+      return "None";
+    case SkipReason::Empty:
+      return "Empty";
+    case SkipReason::Short:
+      return "Short";
+    case SkipReason::NotBitmap:
+      return "NotBitmap";
+    case SkipReason::Colours:
+      return "Colours";
+    case SkipReason::Compressed:
+      return "Compressed";
+    case SkipReason::Width:
+      return "Width";
+    case SkipReason::Height:
+      return "Height";
+    case SkipReason::NotPng:
+      return "NotPng";
+    case SkipReason::Damaged:
+      return "Damaged";
+    case SkipReason::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown";
+}
+
+// Checks what the probe made of `bitmap`. A skipped bitmap is closed again, and `reason` says
+// why; an accepted one (None) stays open for reading. Either way the file is left as it was.
+void expectProbed(Probe& probe, SkipReason reason, const Bytes& bitmap) {
+  const bool accepted = reason == SkipReason::None;
+  EXPECT_EQ(probe.reason, reason)
+      << "got " << reasonLabel(probe.reason) << ", expected " << reasonLabel(reason);
+  EXPECT_EQ(probe.geometry.has_value(), accepted);
+  EXPECT_EQ(probe.host.openHandles(), accepted ? 1u : 0u);
+  EXPECT_EQ(probe.slots.isOpen(kProbeSlot), accepted);
+  ASSERT_TRUE(probe.host.hasFile(kBitmap));
+  EXPECT_EQ(probe.host.fileData(kBitmap), bitmap);
+}
 
 // The bitmap bytes with a 16-bit or 32-bit field overwritten.
 Bytes withField(Bytes bytes, size_t offset, uint32_t value, int size) {
@@ -55,6 +98,7 @@
 
 TEST(BmpSkip, MissingBitmapLeavesNoFileBehind) {
   Probe probe(std::nullopt);
+  EXPECT_EQ(probe.reason, SkipReason::Empty) << "got " << reasonLabel(probe.reason);
   EXPECT_FALSE(probe.geometry);
   EXPECT_FALSE(probe.host.hasFile(kBitmap));
   EXPECT_TRUE(probe.host.files.empty());
@@ -71,10 +115,36 @@
 TEST(BmpSkip, ShortFileIsLeftInPlace) {
   Bytes header = bmpBytes(flatImage(8, 2, 3)).substr(0, 53);
   Probe probe(header);
-  EXPECT_FALSE(probe.geometry);
-  ASSERT_TRUE(probe.host.hasFile(kBitmap));
-  EXPECT_EQ(probe.host.fileData(kBitmap), header);
-  EXPECT_EQ(probe.host.openHandles(), 0u);
+  expectProbed(probe, SkipReason::Short, header);
+}
+
+// One fault at a time in a bitmap that is accepted without it: each has its own reason, and a
+// caller that does not ask for the reason gets the same decision.
+TEST(BmpSkip, EachFaultHasItsReasonAskedForOrNot) {
+  const Bytes good = bmpBytes(flatImage(8, 2, 3));
+  struct Case {
+    SkipReason reason;
+    Bytes bitmap;
+  };
+  for (const Case& c : {Case{SkipReason::None, good}, Case{SkipReason::Empty, Bytes()},
+                        Case{SkipReason::Short, good.substr(0, 53)},
+                        Case{SkipReason::NotBitmap, withField(good, 1, 'm', 1)},
+                        Case{SkipReason::Colours, withField(good, 28, 3, 2)},
+                        Case{SkipReason::Compressed, withField(good, 30, 1, 4)},
+                        Case{SkipReason::Width, withField(good, 18, 0, 4)},
+                        Case{SkipReason::Height, withField(good, 22, 0, 4)}}) {
+    SCOPED_TRACE(reasonLabel(c.reason));
+    const bool accepted = c.reason == SkipReason::None;
+    Probe probe(c.bitmap);
+    EXPECT_EQ(probe.reason, c.reason) << "got " << reasonLabel(probe.reason);
+    EXPECT_EQ(probe.geometry.has_value(), accepted);
+
+    MemoryHost host;
+    host.addFile(kBitmap, c.bitmap);
+    FileSlots slots(host);
+    EXPECT_EQ(openBitmap(slots, kProbeSlot, "PIC").has_value(), accepted);
+    EXPECT_EQ(slots.isOpen(kProbeSlot), accepted);
+  }
 }
 
 TEST(BmpSkip, EmptyReadOnlyBitmapStopsTheRunWhenItCannotBeDeleted) {
@@ -93,7 +163,7 @@
   const char* name;
   int width;
   BmpOptions options;
-  bool accepted;
+  SkipReason reason;  // None: accepted
 };
 
 class BmpHeaderTest : public testing::TestWithParam<HeaderCase> {};
@@ -102,12 +172,7 @@
   const HeaderCase& c = GetParam();
   Bytes bitmap = bmpBytes(randomImage(c.width, 2, 7), c.options);
   Probe probe(bitmap);
-  EXPECT_EQ(probe.geometry.has_value(), c.accepted);
-  // A skipped bitmap is closed again and left as it was; an accepted one stays open for reading.
-  EXPECT_EQ(probe.host.openHandles(), c.accepted ? 1u : 0u);
-  EXPECT_EQ(probe.slots.isOpen(kProbeSlot), c.accepted);
-  ASSERT_TRUE(probe.host.hasFile(kBitmap));
-  EXPECT_EQ(probe.host.fileData(kBitmap), bitmap);
+  expectProbed(probe, c.reason, bitmap);
 }
 
 BmpOptions bits(int16_t bitsPerPixel) {
@@ -131,29 +196,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BmpHeader, BmpHeaderTest,
-    testing::Values(HeaderCase{"width8", 8, {}, true}, HeaderCase{"width16", 16, {}, true},
-                    HeaderCase{"width640", 640, {}, true}, HeaderCase{"width4", 4, {}, true},
-                    HeaderCase{"width12", 12, {}, true}, HeaderCase{"width642", 642, {}, true},
-                    HeaderCase{"width1", 1, {}, true}, HeaderCase{"width7", 7, {}, true},
-                    HeaderCase{"bits1", 16, bits(1), true}, HeaderCase{"bits2", 16, bits(2), true},
-                    HeaderCase{"bits8", 16, bits(8), true},
-                    HeaderCase{"bits8Width5", 5, bits(8), true},
-                    HeaderCase{"bits3", 16, bits(3), false},
-                    HeaderCase{"bits0", 16, bits(0), false},
-                    HeaderCase{"bits16", 16, trueColour(16), true},
-                    HeaderCase{"bits24", 16, trueColour(24), true},
-                    HeaderCase{"bits32", 16, trueColour(32), true},
-                    HeaderCase{"bitsMinus4", 16, bits(-4), false},
-                    HeaderCase{"lowerCaseSignature", 16, signature("bm"), false},
-                    HeaderCase{"swappedSignature", 16, signature("MB"), false}),
+    testing::Values(HeaderCase{"width8", 8, {}, SkipReason::None},
+                    HeaderCase{"width16", 16, {}, SkipReason::None},
+                    HeaderCase{"width640", 640, {}, SkipReason::None},
+                    HeaderCase{"width4", 4, {}, SkipReason::None},
+                    HeaderCase{"width12", 12, {}, SkipReason::None},
+                    HeaderCase{"width642", 642, {}, SkipReason::None},
+                    HeaderCase{"width1", 1, {}, SkipReason::None},
+                    HeaderCase{"width7", 7, {}, SkipReason::None},
+                    HeaderCase{"bits1", 16, bits(1), SkipReason::None},
+                    HeaderCase{"bits2", 16, bits(2), SkipReason::None},
+                    HeaderCase{"bits8", 16, bits(8), SkipReason::None},
+                    HeaderCase{"bits8Width5", 5, bits(8), SkipReason::None},
+                    HeaderCase{"bits3", 16, bits(3), SkipReason::Colours},
+                    HeaderCase{"bits0", 16, bits(0), SkipReason::Colours},
+                    HeaderCase{"bits16", 16, trueColour(16), SkipReason::None},
+                    HeaderCase{"bits24", 16, trueColour(24), SkipReason::None},
+                    HeaderCase{"bits32", 16, trueColour(32), SkipReason::None},
+                    HeaderCase{"bitsMinus4", 16, bits(-4), SkipReason::Colours},
+                    HeaderCase{"lowerCaseSignature", 16, signature("bm"), SkipReason::NotBitmap},
+                    HeaderCase{"swappedSignature", 16, signature("MB"), SkipReason::NotBitmap}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Geometry that cannot be an image ---
 
 // Runs the program on C:\PIC.BMP and checks that the image was skipped before anything of the
 // conversion was touched: opening a work file or the output file would stop this run, and the
-// old PIC.MAG stays as it was.
-void expectSkippedBeforeAnyWorkOrOutputFile(const Bytes& bitmap) {
+// old PIC.MAG stays as it was. The run does not say why it skips the image, so the reader is
+// probed first and must give `reason`.
+void expectSkippedBeforeAnyWorkOrOutputFile(const Bytes& bitmap, SkipReason reason) {
+  Probe probe(bitmap);
+  expectProbed(probe, reason, bitmap);
+
   FaultyHost host;
   host.tail = " PIC";
   host.env = {"TMP=C:\\TMP"};
@@ -181,6 +255,7 @@
   const char* name;
   int64_t widthField;
   int64_t heightField;
+  SkipReason reason;
   int32_t infoHeaderSize = 40;  // 12: the fields are stored in 16 bits, unsigned
 };
 
@@ -192,25 +267,32 @@
   options.widthField = static_cast<int32_t>(static_cast<uint32_t>(c.widthField));
   options.heightField = static_cast<int32_t>(static_cast<uint32_t>(c.heightField));
   options.infoHeaderSize = c.infoHeaderSize;
-  expectSkippedBeforeAnyWorkOrOutputFile(bmpBytes(randomImage(16, 2, 3), options));
+  expectSkippedBeforeAnyWorkOrOutputFile(bmpBytes(randomImage(16, 2, 3), options), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BmpGeometry, BmpGeometrySkipTest,
     testing::Values(
-        GeometryCase{"widthZero", 0, 2}, GeometryCase{"widthMinus8", -8, 2},
-        GeometryCase{"widthMinus32768", -32768, 2}, GeometryCase{"width32768", 32768, 2},
-        GeometryCase{"width65544", 65544, 2},  // 8 in its low 16 bits
-        GeometryCase{"heightZero", 16, 0}, GeometryCase{"heightMinus32768", 16, -32768},
-        GeometryCase{"height32768", 16, 32768},
-        GeometryCase{"height65538", 16, 65538},        // 2 in its low 16 bits
-        GeometryCase{"heightMinus65534", 16, -65534},  // -(2^16 - 2)
-        GeometryCase{"heightMaxInt", 16, 2147483647},
+        GeometryCase{"widthZero", 0, 2, SkipReason::Width},
+        GeometryCase{"widthMinus8", -8, 2, SkipReason::Width},
+        GeometryCase{"widthMinus32768", -32768, 2, SkipReason::Width},
+        GeometryCase{"width32761", 32761, 2, SkipReason::Width},  // one past the widest
+        GeometryCase{"width32768", 32768, 2, SkipReason::Width},
+        GeometryCase{"width65544", 65544, 2, SkipReason::Width},  // 8 in its low 16 bits
+        GeometryCase{"heightZero", 16, 0, SkipReason::Height},
+        GeometryCase{"heightMinus32768", 16, -32768, SkipReason::Height},
+        GeometryCase{"height32768", 16, 32768, SkipReason::Height},
+        GeometryCase{"height65538", 16, 65538, SkipReason::Height},        // 2 in its low 16 bits
+        GeometryCase{"heightMinus65534", 16, -65534, SkipReason::Height},  // -(2^16 - 2)
+        GeometryCase{"heightMaxInt", 16, 2147483647, SkipReason::Height},
         // The OS/2 1.x header has no negative heights: 65535 is not a top-down 1.
-        GeometryCase{"os2Height65535", 16, 65535, 12},
-        GeometryCase{"os2Height32768", 16, 32768, 12}, GeometryCase{"os2HeightZero", 16, 0, 12},
-        GeometryCase{"os2Width65528", 65528, 2, 12},  // -8 as a signed value
-        GeometryCase{"os2Width32768", 32768, 2, 12}, GeometryCase{"os2WidthZero", 0, 2, 12}),
+        GeometryCase{"os2Height65535", 16, 65535, SkipReason::Height, 12},
+        GeometryCase{"os2Height32768", 16, 32768, SkipReason::Height, 12},
+        GeometryCase{"os2HeightZero", 16, 0, SkipReason::Height, 12},
+        GeometryCase{"os2Width65528", 65528, 2, SkipReason::Width, 12},  // -8 as a signed value
+        GeometryCase{"os2Width32768", 32768, 2, SkipReason::Width, 12},
+        GeometryCase{"os2Width32761", 32761, 2, SkipReason::Width, 12},
+        GeometryCase{"os2WidthZero", 0, 2, SkipReason::Width, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AcceptedGeometryCase {
@@ -569,12 +651,10 @@
   options.pixelOffsetField = 0;
   Bytes bitmap = withField(bmpBytes(randomImage(16, 2, 8), options), c.offset, c.value, 4);
   Probe probe(bitmap);
-  EXPECT_EQ(probe.geometry.has_value(), c.dataPosition != 0);
+  expectProbed(probe, c.dataPosition != 0 ? SkipReason::None : SkipReason::Compressed, bitmap);
   if (probe.geometry) {
     EXPECT_EQ(probe.geometry->dataPosition, c.dataPosition);
   }
-  EXPECT_EQ(probe.host.openHandles(), c.dataPosition != 0 ? 1u : 0u);
-  EXPECT_EQ(probe.host.fileData(kBitmap), bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -604,14 +684,15 @@
 
 class BmpSkippedFormTest : public testing::TestWithParam<SkippedFormCase> {};
 
-// Bitmaps of more than 16 colours, or stored in forms that are not read, are skipped
-// before any work file exists, in every header that has a compression field.
+// Bitmaps stored in forms that are not read are skipped for their compression before any work
+// file exists, whether the header has 40 or 124 bytes.
 TEST_P(BmpSkippedFormTest, SkippedBeforeAnyWorkOrOutputFile) {
   for (int32_t infoHeaderSize : {40, 124}) {
     SCOPED_TRACE("header " + std::to_string(infoHeaderSize));
     BmpOptions options = GetParam().options;
     options.infoHeaderSize = infoHeaderSize;
-    expectSkippedBeforeAnyWorkOrOutputFile(bmpBytes(GetParam().image, options));
+    expectSkippedBeforeAnyWorkOrOutputFile(bmpBytes(GetParam().image, options),
+                                           SkipReason::Compressed);
   }
 }
 
@@ -708,10 +789,8 @@
   TestImage image = randomImage(16, 3, 5);
   Bytes bitmap = bmpBytes(image, options).substr(0, c.length);
   Probe probe(bitmap);
+  expectProbed(probe, c.accepted ? SkipReason::None : SkipReason::Short, bitmap);
   ASSERT_EQ(probe.geometry.has_value(), c.accepted);
-  EXPECT_EQ(probe.host.openHandles(), c.accepted ? 1u : 0u);
-  ASSERT_TRUE(probe.host.hasFile(kBitmap));
-  EXPECT_EQ(probe.host.fileData(kBitmap), bitmap);
   if (!c.accepted) return;
 
   MemoryHost host, ordinary;
